The symbol tests leave several documented rules of symbol drawing unchecked. The rotation check compares only the width and height of the ink, so an arrow turned to the wrong side passes. No check says that a symbol stays square and centred in a rectangle that is wide or tall, that a name without a drawing gives a small filled dot in the middle, or that every listed name is recognised and really paints something. Please cover these rules and make the rotation check notice the direction, so that a regression in placement or fallback fails. The existing checks must stay as strict as they are.

The present checks cover two things. One compares `cached` with `outlines` and allows a channel difference of at most 6. The other draws `arrow.down` upright and under a rotation of 90 degrees, and compares the bounds of the ink. Both are useful, but they say little about the rules the `Symbol` header states for `paint`: the symbol is kept square and centred in its rectangle, and a name without a drawing gives a small filled dot.

The cached comparison cannot fill that gap by itself. Its two sides presumably both come from `Symbol::paint`, once recorded and once painted directly. If the code that fits the symbol into its rectangle stretched it or pushed it to one side, both pictures would be wrong in the same way and the difference would stay within 6. What is needed is an expectation that the test works out independently of the fitting.

For the square rule, that expectation is simple arithmetic. A rectangle at (30.25, 5.5) of 60 by 30 has to hold a symbol of side 30, with 15 units free at each side, so it must look like the same symbol painted into (45.25, 5.5) with size 30 by 30. A rectangle at (80.25, 4.5) of 20 by 50 likewise corresponds to (80.25, 19.5) with size 20 by 20. I paint both versions and compare them. A stretched or left-aligned symbol would then differ by nearly the full range of a channel.

I run this comparison at ratios 1, 1.5 and 2, because the device scale may influence how a picture is placed. The quarter and half offsets are exact in binary floating point, so the centred position carries no rounding error of its own. I also require the expected page to contain ink, since two blank pages would otherwise agree perfectly.

The limit of 6 now serves two comparisons, so I give it one name, `colourRounding`, and move its explanation to the definition. The value and the comparison operator in the cached check stay as they are, so that check is neither looser nor stricter than before.

The weakness in the rotation check is more subtle. Suppose the upright ink were 12 wide and 14 high. A clockwise quarter turn gives 14 by 12, and so does an anticlockwise one, so the present condition on widths and heights accepts both. With `p.rotate(90)` the head of a down arrow must point left, because the y axis of the painter runs downwards. Nothing in the current lines notices if it points right.

I therefore keep the size conditions and add a comparison of the pixels. The upright symbol occupies a rectangle centred on (100, 30), and the turned one is centred on the same point. I cut a 40 by 40 square around that point from both pages and turn the upright square with `QImage::transformed`, which moves whole pixels for a quarter turn. For the correct direction the two squares agree closely. For the wrong one the head is black where the other square has the page colour, which is a difference of roughly 250.

That comparison needs a wider limit than the cached one. The turned outlines are rasterised afresh, so the coverage along their antialiased edges can round differently from that of the upright symbol. I allow 32, which leaves room for such rounding and is still far below the difference a misplaced head would cause. Using `colourRounding` there would claim a precision that I have no grounds to promise.

The fallback dot needs bounds rather than a reference picture, because the header gives no exact radius. I paint an unknown name into a square of side 40 at (80, 10). The ink must exist, be at most 20 wide and 20 high, and leave equal margins on opposite sides to within one pixel. For example, a dot with ink from column 96 to column 103 leaves 16 columns on the left and 16 on the right, and passes. The pixel at (100, 30) must also be dark, so a ring in place of a filled dot fails. I first check that `Symbol::has` denies the name, since otherwise the check would be examining a real drawing.

For the names that do have drawings, I walk through `Symbol::names()`, require that the list is not empty, and check that `has` accepts each name and that painting it leaves ink. The name goes into the failure message, so a broken entry is identified at once. I do not demand that each drawing differs from the fallback dot, because a genuine symbol could legitimately be a small disc. I also do not compare every name with its recorded outlines, because that would stretch the rounding limit over drawings for which it still has to be checked.

All of these cases paint one black symbol on an otherwise empty page, so a small helper, `pageWith`, builds on `page` and also replaces the upright lambda in the rotation check. I leave `Symbol::icon` alone. It concerns pixmap sizes and high-density screens, which is a different matter from where `paint` puts its ink. Everything here relies on behaviour the header documents, so no production code has to change.

@@ -11,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most a channel may differ between two paintings of one symbol: rounding
+// of premultiplied colour only. A pixel off would differ by far more.
+constexpr int colourRounding = 6;
 
 // A page of symbols at uneven places and sizes, painted by `paint`.
 template <class Paint>
@@ -36,6 +40,12 @@
     }
 }
 
+// A page with one black symbol, painted into `rect`.
+QImage pageWith(const QString &name, const QRectF &rect, qreal ratio = 1)
+{
+    return page(ratio, [&](QPainter &p) { Symbol::paint(p, name, rect, Qt::black); });
+}
+
 // Where `image` is darker than half grey.
 QRect inkBounds(const QImage &image)
 {
@@ -53,6 +63,53 @@
     Q_OBJECT
 
 private slots:
+    // Every name in the list is known, and painting it leaves ink.
+    void everyListedNameLeavesInk()
+    {
+        const QStringList names = Symbol::names();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(Symbol::has(name), qPrintable(name));
+            QVERIFY2(!inkBounds(pageWith(name, QRectF(80, 10, 40, 40))).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A name without a drawing still shows: a small filled dot in the middle.
+    void anUnknownNameGivesASmallDot()
+    {
+        const QString name = u"no.such.symbol"_s;
+        QVERIFY(!Symbol::has(name));
+        const QImage image = pageWith(name, QRectF(80, 10, 40, 40));
+        const QRect ink = inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.width() <= 20 && ink.height() <= 20);
+        // The same margin left and right, and above and below.
+        QVERIFY(std::abs((ink.left() - 80) - (119 - ink.right())) <= 1);
+        QVERIFY(std::abs((ink.top() - 10) - (49 - ink.bottom())) <= 1);
+        QVERIFY(qGray(image.pixel(100, 30)) < 128);
+    }
+
+    // In a rectangle that is not square, the symbol is: in the middle of it.
+    void symbolsAreKeptSquareAndCentred_data()
+    {
+        QTest::addColumn<QRectF>("given");
+        QTest::addColumn<QRectF>("square");
+        QTest::newRow("wide") << QRectF(30.25, 5.5, 60, 30) << QRectF(45.25, 5.5, 30, 30);
+        QTest::newRow("tall") << QRectF(80.25, 4.5, 20, 50) << QRectF(80.25, 19.5, 20, 20);
+    }
+    void symbolsAreKeptSquareAndCentred()
+    {
+        QFETCH(QRectF, given);
+        QFETCH(QRectF, square);
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage expected = pageWith(u"checkmark"_s, square, ratio);
+            QVERIFY(!inkBounds(expected).isEmpty());
+            const QImage painted = pageWith(u"checkmark"_s, given, ratio);
+            QVERIFY2(test::largestChannelDifference(painted, expected) <= colourRounding,
+                     qPrintable(u"ratio %1"_s.arg(ratio)));
+        }
+    }
+
     // Symbols on a raster device come from cached pictures; they must land on
     // the pixels the outlines themselves cover, at every ratio and sub-pixel
     // place, on the first draw and on the cached ones.
@@ -76,26 +133,31 @@
         QVERIFY(test::largestChannelDifference(outlines, page(ratio, [](QPainter &) {})) > 200);
         for (int round = 0; round < 2; ++round) {
             const QImage cached = page(ratio, symbols);
-            // Rounding of premultiplied colour only: a pixel off would differ by far more.
-            QVERIFY2(test::largestChannelDifference(cached, outlines) <= 6, qPrintable(u"round %1"_s.arg(round)));
+            QVERIFY2(test::largestChannelDifference(cached, outlines) <= colourRounding,
+                     qPrintable(u"round %1"_s.arg(round)));
         }
     }
 
     // Under a rotation there is no cached picture: the outlines are drawn, turned.
     void rotatedSymbolsAreDrawnTurned()
     {
-        const QRect upright = inkBounds(page(1, [](QPainter &p) {
-            Symbol::paint(p, u"arrow.down"_s, QRectF(90, 20, 20, 20), Qt::black);
-        }));
-        const QRect turned = inkBounds(page(1, [](QPainter &p) {
+        const QImage uprightPage = pageWith(u"arrow.down"_s, QRectF(90, 20, 20, 20));
+        const QImage turnedPage = page(1, [](QPainter &p) {
             p.translate(100, 30);
             p.rotate(90);
             Symbol::paint(p, u"arrow.down"_s, QRectF(-10, -10, 20, 20), Qt::black);
-        }));
+        });
+        const QRect upright = inkBounds(uprightPage);
+        const QRect turned = inkBounds(turnedPage);
         QVERIFY(upright.height() > upright.width());
         QVERIFY2(std::abs(turned.width() - upright.height()) <= 1 && std::abs(turned.height() - upright.width()) <= 1,
                  qPrintable(u"%1x%2 turned from %3x%4"_s.arg(turned.width()).arg(turned.height())
                                 .arg(upright.width()).arg(upright.height())));
+        // To the right side, too: as the upright pixels turned about the same middle.
+        // Edges are rasterised anew and may round otherwise; a head on the wrong side differs by far more.
+        const QRect around(80, 10, 40, 40);
+        const QImage expected = uprightPage.copy(around).transformed(QTransform().rotate(90));
+        QVERIFY(test::largestChannelDifference(turnedPage.copy(around), expected) <= 32);
     }
 };
 
